The tests of damaged settings entries skip the edges of the valid ranges: a balance just above 16 bits, a sound level just outside 0 to 5, and a good entry beside a bad one. Cover these cases, so that an off-by-one cannot cost a player the stored balance unnoticed.

Among the damaged values tried for a stored entry, the lower 16-bit bound is exact with `-32769`, but the nearest value above the range is `99999999999`. That number does not fit in 32 bits either, so a reader that parses an `int` and narrows it without a check would still pass that row. The Cash Out rows have a similar gap. They pair `5000` with `3`, `abc` with `9`, and two missing entries, so the two entries are always good, damaged or missing together and never sit at a bound.

`cPlayerStore` describes the balance as a 16-bit number and the level as 0 to 5. It also says that Cash Out replaces an entry the start-up did not read only when that stored entry is itself missing or unusable. I take the expected values from that contract. A balance of `32767` or `-32768` is good and must stay, while `32768` and `-32769` must give way to the table's `1000`. Level `5` stays, and `6` and `-1` become `0`. Level `0` proves less, because it equals the table's own level, but it goes naturally with the lowest balance.

Two mixed rows pin down that each entry is judged by itself. With `5000` and `9` stored, the result must be `5000` and `0`; with `abc` and `3`, it must be `1000` and `3`. If the code decided for both entries at once, the present rows would still pass, yet a good balance could be overwritten because the level beside it is damaged.

I add data rows rather than new test functions, because the columns already carry everything these cases need. In the first table I add only `32768`, with `std::nullopt` as its number, next to its counterpart `-32769`. I leave `32767` out there because those values are also used for the sound keys, where the table would then be testing how a sound number moves on, which is a separate question. For the balance, the upper bound is covered by the Cash Out row. The program itself needs no change.

@@ -424,6 +424,7 @@
         {"hexadecimal", "0x10", std::nullopt},
         {"eleven digits", "99999999999", std::nullopt},
         {"below 16 bits", "-32769", std::nullopt},
+        {"above 16 bits", "32768", std::nullopt},
         {"10,000 characters", QByteArray(10000, '7'), std::nullopt},
         {"not UTF-8", "\xff\xfe\xc3(12", std::nullopt},
     };
@@ -735,6 +736,23 @@
     QTest::addColumn<QString>("levelAfter");
     QTest::newRow("good entries stay") << std::optional<QString>("5000") << std::optional<QString>("3") << "5000"
                                        << "3";
+    // The ends of what is good: a 16-bit balance, a level 0 to 5.
+    QTest::newRow("highest good entries stay") << std::optional<QString>("32767") << std::optional<QString>("5")
+                                               << "32767"
+                                               << "5";
+    QTest::newRow("lowest good entries stay") << std::optional<QString>("-32768") << std::optional<QString>("0")
+                                              << "-32768"
+                                              << "0";
+    QTest::newRow("entries too high") << std::optional<QString>("32768") << std::optional<QString>("6") << "1000"
+                                      << "0";
+    QTest::newRow("entries too low") << std::optional<QString>("-32769") << std::optional<QString>("-1") << "1000"
+                                     << "0";
+    // Each entry is judged by itself: a damaged one does not cost the player
+    // the good one beside it.
+    QTest::newRow("only the balance good") << std::optional<QString>("5000") << std::optional<QString>("9") << "5000"
+                                           << "0";
+    QTest::newRow("only the level good") << std::optional<QString>("abc") << std::optional<QString>("3") << "1000"
+                                         << "3";
     QTest::newRow("damaged entries take the table's") << std::optional<QString>("abc") << std::optional<QString>("9")
                                                       << "1000"
                                                       << "0";
